When the geometry JSON holds a bad value, the error stops at the cell or yard spot: "geometry: cell 12 is malformed" does not say which of its values was refused, or why. For the two sizes, the error does not say which one is at fault. Whoever edits the board art data has to compare the entry with the rules by hand.

For the sizes, cells and yard spots, please extend the error with the offending key, what it must be and what was found, or that it is missing. Keep today's wording at the start of each message. What is accepted must not change.

The helpers `number`, `row` and `colour` each fetch one value by key and answer only with a bool. `parse` joins those answers with `||` and returns one fixed text for the whole entry. At the moment of refusal, a helper knows exactly which key it looked up and which condition failed, but a plain `false` throws that knowledge away. A cell has four values and an object check, so "geometry: cell 12 is malformed" leaves five candidates, and a row number can fail by being absent, of the wrong type or out of range.

The yard spots are the most awkward case. A spot can be perfectly well formed and still be refused, because its colour does not match `i / 4`. Someone who reads "yard spot 5 is malformed" looks for a typo, while the real fault is that a valid `RED` stands where `GREEN` belongs. The size check has a milder form of the same weakness: it names both keys and does not say which one failed.

The reason has to come from the place that makes the decision, so I give each helper a `std::string& why` parameter and keep the bool result. The short-circuit chains then work as they do now: the first refusal ends the chain, and `why` holds the reason from that refusal. Returning `platform::Result` from every helper would also carry a text, but each value would then need its own statement and its own early return, and the compact conditions would be lost. Re-examining a refused entry afterwards in `parse` would state each rule twice, and the two statements could drift apart.

The wording is the same for all keyed values, so one function, `refuse`, builds it. It looks the key up again and writes either that the key is missing or what it must be and what it holds. It always returns false, so a helper can end with `return refuse(...)`. The second lookup happens only on the failing path, and it saves each helper from having to tell an absent key from a wrong value.

For the value that was found, I use nlohmann's `dump()`, which prints `16`, `3.0` or `"red"` with its quotes. The quotes matter, because `"7"` and `7` are different mistakes. An array or an object could make a very long line in a log, so for those `refuse` prints `type_name()` instead. `dump()` can throw on a string that is not valid UTF-8, but these values come out of the library's own parser, which already rejects such text, so I do not expect that to happen here.

`row` needs a little care. It writes the number into `out` before it checks the range, and the comment above it says so; I keep that order so the comment stays true. The message prints the JSON value and not `out`, because the conversion to `std::int32_t` can change a very large number, and the reader needs to see what the file really says. Wrong type and wrong range share one text, since "a whole number from 1 to 15" explains both.

An entry that is not an object at all has no key to blame. Without a separate reason, `why` would be empty in that case, so a small `object` helper reports what type was found. For a cell that is just the number 5, the error then ends in "it must be an object, not number".

The colour order check needs the name of the expected colour, and `kNames` is currently local to `colour`. I move the table to the anonymous namespace, together with the comment about its order, so that `parse` can use `kNames[i / 4]`. The comparison still runs after the colour, `x` and `y` have been read, so a spot with two faults is judged in the same sequence as before. I split that condition into a `good` flag and a second test, because fitting `refuse` into the `||` chain would need a confusing double negation.

Two inputs show the difference. If cell 12 has a `layerOrderNo` of 16, the present text is "geometry: cell 12 is malformed"; the new text is "geometry: cell 12 is malformed: layerOrderNo must be a whole number from 1 to 15, not 16". If yard spot 5 is marked `RED`, `5 / 4` is 1, so the present text is "geometry: yard spot 5 is malformed", and the new text goes on with ": colour must be GREEN, not "RED"".

For the sizes I keep the current sentence and append the reason, so a document without `cellSize` gives "geometry: size and cellSize must be numbers: cellSize is missing". Keeping the old wording as a prefix means that a search for it in a log still finds the line. Code that compares one of these messages as a whole would notice the longer text. The board tests I know of only check `ok()` on refused documents, and those answers stay as they are. `platform::Error` carries a plain string meant for a log or a dialog, so no type has to change.

A test should start from a valid document and break one value at a time: a missing `x`, a `layerOrderNo` of 0, 16 and 3.0, a lower-case colour, a valid colour in the wrong block, and a cell that is not an object. Each case should check the key and the reason in `error()`. The row numbers 1 and 15 should still be accepted, which pins down that the rules themselves have not moved.

@@ -2,12 +2,14 @@
  * Turns the geometry JSON into a BoardGeometry, or into an error that names the first part
  * refused. The loader reads the file into memory and passes the text to the parser, which checks
  * the two sizes, then the cells, then the yard spots. Small helpers each fetch one typed value by
- * key, and the first failure ends the parse, so a half-filled result never reaches the caller.
+ * key, and the first failure ends the parse, so a half-filled result never reaches the caller. A
+ * helper that refuses a value also says why, and the error ends with that reason.
  */
 #include "board/BoardGeometry.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,38 +18,61 @@
 
 using nlohmann::json;
 
+// Puts into `why` that `key` is missing, or what it must be and what it holds. A list or an object
+// is named by its type only, since its text can be long. Always returns false, so that a helper can
+// return the call.
+bool refuse(const json& o, const char* key, const std::string& wanted, std::string& why) {
+    auto it = o.find(key);
+    why = key;
+    if (it == o.end()) {
+        why += " is missing";
+        return false;
+    }
+    why += " must be " + wanted + ", not " + (it->is_structured() ? it->type_name() : it->dump());
+    return false;
+}
+
+bool object(const json& v, std::string& why) {
+    if (v.is_object()) return true;
+    why = std::string("it must be an object, not ") + v.type_name();
+    return false;
+}
+
 // Accepts integers as well as fractions, and leaves `out` untouched when the key is absent or
 // holds another type.
-bool number(const json& o, const char* key, float& out) {
+bool number(const json& o, const char* key, float& out, std::string& why) {
     auto it = o.find(key);
-    if (it == o.end() || !it->is_number()) return false;
+    if (it == o.end() || !it->is_number()) return refuse(o, key, "a number", why);
     out = it->get<float>();
     return true;
 }
 
 // A fraction such as 3.0 is refused, and so is a number outside 1..15. `out` may already hold the
 // refused number when this returns false.
-bool row(const json& o, const char* key, std::int32_t& out) {
+bool row(const json& o, const char* key, std::int32_t& out, std::string& why) {
     auto it = o.find(key);
-    if (it == o.end() || !it->is_number_integer()) return false;
-    out = it->get<std::int32_t>();
-    return out >= 1 && out <= kLayerCount;
+    if (it != o.end() && it->is_number_integer()) {
+        out = it->get<std::int32_t>();
+        if (out >= 1 && out <= kLayerCount) return true;
+    }
+    return refuse(o, key, "a whole number from 1 to " + std::to_string(kLayerCount), why);
 }
 
-bool colour(const json& o, PinColor& out) {
+// The position in kNames is the enum value, so the list must keep the order of PinColor.
+constexpr std::array<std::string_view, 4> kNames{"RED", "GREEN", "YELLOW", "BLUE"};
+
+bool colour(const json& o, PinColor& out, std::string& why) {
     auto it = o.find("colour");
-    if (it == o.end() || !it->is_string()) return false;
+    if (it == o.end() || !it->is_string()) return refuse(o, "colour", "a string", why);
     const auto& s = it->get_ref<const std::string&>();
-    static constexpr std::array<std::string_view, 4> kNames{"RED", "GREEN", "YELLOW", "BLUE"};
-    // The position in kNames is the enum value, so the list must keep the order of PinColor. The
-    // match is exact: "red" is refused.
+    // The match is exact: "red" is refused.
     for (int i = 0; i < 4; ++i) {
         if (s == kNames[i]) {
             out = static_cast<PinColor>(i);
             return true;
         }
     }
-    return false;
+    return refuse(o, "colour", "RED, GREEN, YELLOW or BLUE", why);
 }
 
 }  // namespace
@@ -59,8 +84,9 @@
     if (doc.is_discarded() || !doc.is_object())
         return platform::Error{"geometry: not a JSON object"};
     BoardGeometry g;
-    if (!number(doc, "size", g.size) || !number(doc, "cellSize", g.cellSize)) {
-        return platform::Error{"geometry: size and cellSize must be numbers"};
+    std::string why;
+    if (!number(doc, "size", g.size, why) || !number(doc, "cellSize", g.cellSize, why)) {
+        return platform::Error{"geometry: size and cellSize must be numbers: " + why};
     }
     const auto cells = doc.find("cells");
     if (cells == doc.end() || !cells->is_array() || cells->size() != kCellCount) {
@@ -69,10 +95,10 @@
     for (int i = 0; i < kCellCount; ++i) {
         const json& c = (*cells)[i];
         auto& cell = g.cells[i];
-        if (!c.is_object() || !number(c, "x", cell.x) || !number(c, "y", cell.y) ||
-            !row(c, "layerOrderNo", cell.layerOrderNo) ||
-            !row(c, "layerleftOrderNo", cell.layerleftOrderNo)) {
-            return platform::Error{"geometry: cell " + std::to_string(i) + " is malformed"};
+        if (!object(c, why) || !number(c, "x", cell.x, why) || !number(c, "y", cell.y, why) ||
+            !row(c, "layerOrderNo", cell.layerOrderNo, why) ||
+            !row(c, "layerleftOrderNo", cell.layerleftOrderNo, why)) {
+            return platform::Error{"geometry: cell " + std::to_string(i) + " is malformed: " + why};
         }
     }
     const auto spots = doc.find("yardSpots");
@@ -84,9 +110,14 @@
         auto& spot = g.yardSpots[i];
         // Spots come in blocks of four per colour: spot 5 gives 5 / 4 = 1 and must be GREEN. The
         // colour is read first because the last test compares it.
-        if (!s.is_object() || !colour(s, spot.colour) || !number(s, "x", spot.x) ||
-            !number(s, "y", spot.y) || static_cast<int>(spot.colour) != i / 4) {
-            return platform::Error{"geometry: yard spot " + std::to_string(i) + " is malformed"};
+        bool good = object(s, why) && colour(s, spot.colour, why) && number(s, "x", spot.x, why) &&
+                    number(s, "y", spot.y, why);
+        if (good && static_cast<int>(spot.colour) != i / 4) {
+            good = refuse(s, "colour", std::string(kNames[i / 4]), why);
+        }
+        if (!good) {
+            return platform::Error{"geometry: yard spot " + std::to_string(i) +
+                                   " is malformed: " + why};
         }
     }
     return g;
